A Serpent or MARS key file is refused as soon as it ends in one blank line, or has a space or tab after one of its four fields. Editors and copying by hand leave such blanks easily, and they do not show on screen, while a Camellia file with the same blanks is read. Please have the four-line form read when blanks follow a field or blank lines close the file, with the same key as the clean file gives. A blank line between fields, blanks before or inside a field, and extra text after the fourth field must still be refused.

parseKeyFile has two ways of reading. For Camellia it takes words from wordsOf, which skips any run of spaces, tabs, CR and LF, so stray blanks do no harm. For the other two families it takes lines from linesOf and demands that there are exactly four. The strictness about blanks comes from linesOf: it removes one CR from the end of a line and keeps whatever else stands there, and it turns a blank line at the end of the text into a line of its own.

Two inputs show the effect. Take a Serpent file whose fields are 2, 256, a 64-digit key and a 32-digit IV, followed by one extra CR LF. linesOf returns five entries, the fifth one empty, and the test for four lines returns nullopt. Now take the same file without the extra line end but with a space after 256. linesOf returns four entries, the second being "256 ", and keyFormNumber refuses it, because a size may hold only digits. A space after the key leaves 65 characters in keyHex, which isWholeStageKey should refuse, since it checks the length.

These refusals matter because the blanks are invisible. key_store.cpp reads key files through parseKeyFile, so a user with such a file probably learns only that the key is not usable, although each field looks right in an editor. Nothing in the blanks changes the mode, the size, the key or the IV.

The simplest idea is to use wordsOf for all three families and ask for four words. I decide against it, because the four-line form gives each field its own line, and wordsOf would also accept all four fields on one line or an empty line in the middle. A tool that reads line by line would probably take the wrong field there, and the client would then hold a key that the tool does not use. The line structure therefore has to stay, and only what follows a field should be forgiven.

For the same reason I drop blanks at the end of a line and not at its start. Once a field has been read whole, a blank after it most likely adds nothing. A blank in front of hex digits is a different matter, because a reader that goes by position could take it for part of the key. Whether the serpent and mars tools really ignore blanks after a field and after the fourth line still has to be checked against the tools themselves, since the client should accept only what they take whole.

The work belongs in linesOf, with a small helper, withoutTrailingBlanks, that shortens a string_view from the end. linesOf applies it first to the whole text, which removes all closing blank lines in one step, and then to each line it cuts. After the first step the text either is empty or ends in a character that is not blank, so the loop leaves through the npos break at the last line and no empty entry can follow it. The returned views still point into the caller's text, as they do today, so nothing changes about their lifetime.

With this the first example is cut back to the last IV digit before the split, gives four lines and yields the same StageKey as the clean file. In the second example the line "256 " becomes "256", keyFormNumber returns 256, and the key is read. The CR of a CR LF line end needs no test of its own any more, because CR counts as a blank. One small consequence is that several CRs before an LF are now dropped as well, where only one was before.

wordsOf already holds the set of characters I need, in a local lambda. I move it to a shared isBlank so that both forms agree on what a blank is and cannot drift apart later. The four characters stay the same, so the words a Camellia file is cut into do not change.

The refusals that guard the form remain. A blank line between two fields still becomes an empty entry: it makes a fifth line, or it stands where a field should be. A line that holds only spaces now counts as such an empty line too. A fifth line with any text on it still fails the count. A file whose fourth line is empty now yields three lines instead of four with an empty IV, and it is refused either way. The comments on linesOf and in parseKeyFile describe the old rule, so they have to change with it.

A test should compare the key read from a clean Serpent or MARS text with the key read from the same text with closing blank lines, with a space or tab after each field in turn, and with such blanks in front of CR LF. It should also pin the refusals: a blank line between the size and the key, a space before the key, a space inside it, and a fifth line holding text. One Camellia text with extra blanks would confirm that the shared isBlank leaves that form as it is.

@@ -1,9 +1,9 @@
 /*
  * Makes, writes and reads the key files of the three cipher families. kFamilies ties each family
  * to its names and largest size. makeStageKey fills a key with random hex, keyFileText prints it
- * in the family's form, and parseKeyFile cuts text into lines or words and upper-cases the hex.
- * Every read key then passes isWholeStageKey. makeCascadeKeys builds both directions and mirrored
- * swaps them.
+ * in the family's form, and parseKeyFile cuts text into lines or words, leaves out the blanks that
+ * follow them and upper-cases the hex. Every read key then passes isWholeStageKey. makeCascadeKeys
+ * builds both directions and mirrored swaps them.
  */
 #include "keys/key_forms.h"
 
@@ -37,6 +37,10 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The characters that separate the words of a Camellia file and that may follow a field of the
+// four-line form without being part of it.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Tests only that every character is an upper-case hex digit; an empty text passes, so callers
 // check the length too.
@@ -71,16 +75,26 @@
   return false;
 }
 
-// The text cut into lines (LF or CR LF); a final line end adds no line.
+// The text without the blanks at its end. Blanks at its start or inside it stay, so that the checks
+// on a field still see and refuse them.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text cut into lines (LF or CR LF), each without the blanks at its end; a final line end and
+// blank lines at the end of the text add no line.
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
-  // Example: "a\r\nb\n" gives "a" and "b". A blank line in the middle stays as an empty line and
+  // Cutting the whole text first takes away all closing blank lines at once, so the last line found
+  // below always holds something.
+  text = withoutTrailingBlanks(text);
+  // Example: "a \r\nb\n\n" gives "a" and "b". A blank line in the middle stays as an empty line and
   // counts toward the four a form needs.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // The CR of a CR LF is a blank too and goes with the others.
+    lines.push_back(withoutTrailingBlanks(text.substr(0, end)));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -92,11 +106,10 @@
   std::size_t at = 0;
   // Any run of spaces, tabs or line ends separates words, so a Camellia file may split its two
   // words over two lines.
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (at < text.size()) {
-    while (at < text.size() && blank(text[at])) ++at;
+    while (at < text.size() && isBlank(text[at])) ++at;
     const std::size_t start = at;
-    while (at < text.size() && !blank(text[at])) ++at;
+    while (at < text.size() && !isBlank(text[at])) ++at;
     if (at > start) words.push_back(text.substr(start, at - start));
   }
   return words;
@@ -185,11 +198,14 @@
   } else {
     const std::vector<std::string_view> lines = linesOf(text);
     std::optional<int> mode;
-    // Exactly four lines are needed: a trailing blank line makes a fifth, and the file is refused.
+    // Exactly four lines are needed. linesOf leaves out blank lines at the end of the file, but a
+    // blank line between two fields counts, and so does any text after the fourth line; either way
+    // the file is refused.
     if (lines.size() != 4 || !(mode = keyFormNumber(lines[0])) || !(bits = keyFormNumber(lines[1]))) return std::nullopt;
     key.mode = *mode;
     // The hex is upper-cased before the check, so lower-case digits are read; a mode or size
-    // holding anything but digits is not.
+    // holding anything but digits is not. Blanks after a field are gone by now, while blanks
+    // before or inside one are still there and make the file fail.
     key.keyHex = upper(lines[2]);
     key.ivHex = upper(lines[3]);
   }
